The processor promises that a request body over kMaxBodyBytes is refused before any of it is read, and that a body is read only when its Content-Length is a plain decimal within that limit. The processor tests cannot check this. The fixture's post always declares the real body size, and no test can tell how much of the body was consumed. Let a test state its own Content-Length and see what is left unread. Then cover oversized bodies, lengths on both sides of the limit, and lengths such as "-3" or "3x". Existing posts should behave as before.

The fixture's post fills in a CgiRequest and sets contentLength to std::to_string(body.size()). For the body "a=1" it therefore always declares "3". That suits ordinary submissions, but a test about a wrong or hostile Content-Length cannot use it. The refusal loop shows the consequence: it builds a CgiRequest by hand, setting method, pathInfo, contentType, contentLength and remoteAddress itself, only because it needs a length that differs from the real one.

The second gap is in run. It wraps the body in a local std::istringstream, points context.body at it and returns whatever processRequest returns. The stream dies with the call, so a test sees the status, the logs and the files, but never how far the processor read. A processor that swallowed a huge body and then answered 413 would look the same to these tests as one that refused it at once.

That difference is part of the declared contract. The comment on kMaxBodyBytes says that a longer body is refused before any of it is read, and the comment on readRequestBody says that the body is read only when CONTENT_LENGTH is a plain decimal within the limit. Both are statements about consumption as well as about status codes, so tests that look only at the response can confirm half of each at most.

For the length, I give post one more parameter, declaredLength, a std::optional<std::string> that defaults to std::nullopt. When it is absent, value_or yields the real body size, so every call that passes up to four arguments builds the same request as today. When it is present, its text goes into contentLength unchanged. It has to be text and not a number, because the interesting values include "abc" and "0x3".

A plain std::string with empty meaning "use the real size" would avoid the optional, but it would make an empty Content-Length impossible to express, and that is a value a web server can pass. A separate helper is another possibility, but it would repeat the whole of post to change one field. The optional goes last, after referer, so existing positional arguments keep their meaning.

For consumption, run now keeps the response in a local variable, asks the stream's buffer for in_avail() and stores the result in a fixture member, unreadBody. This has to happen inside run, because the stream does not outlive it. Asking the buffer is safer than calling tellg, which returns -1 once the stream has failed, and a body shorter than its declared length leaves the stream in exactly that state. The buffer still reports 0 there, which is the true answer.

I considered having run return a pair of the response and the count, but every caller would then have to unpack it. The fixture already uses a member for what happened during a request: mail records the messages and tests inspect it afterwards. unreadBody follows that pattern, with the one difference that each request overwrites it. A test that makes two requests has to check it after each one, and the comment on the member says so.

The refusal loop can now go through post. It passes an empty referer, so the request has the same method, path, type, length, referer and address as the handwritten one: a CgiRequest whose referer is never assigned holds an empty string too. The checks that follow in the loop stay, and the loop no longer needs its own copy of how a POST is put together.

The first new test sends a body that really is over the limit: kMaxBodyBytes + 1 bytes, which is 1048577. It does so once as urlencoded and once as multipart, because the size should be judged before either parser matters. It expects 413, the message about 1 MiB in the single log line, an unchanged archive, and unreadBody equal to the full body size. The script gets a To for this test, so that an empty mail.sent actually says something about mailing.

The next test pins the boundary with a small body. With "a=1" and a declared length of "1048576", the length is within the limit, so the body is read and found short: the status is 400, the log says it is shorter than its Content-Length, and unreadBody is 0. With "1048577" the answer is 413 and unreadBody is 3. Today post declares "3" for that body whatever the test wants, so neither situation can be set up through it. An off-by-one in the comparison would change one of the two answers.

A declared length alone does not show that a genuine body of the limit gets through, so another test sends one. It is "00E-Mail=", nine characters, padded with x up to kMaxBodyBytes. I expect it not to be answered with 413 and to be read completely. I deliberately do not require 200, because nothing in the declarations says whether a single field may be that long, and this test is only about the size limit on the body.

The last test covers lengths that are not plain decimals: "abc", "-3", "3x" and "0x3", each with the body "a=1". BodyRead has only the outcomes Ok, TooLarge and Malformed, and none of these values is a number within the limit or a number beyond it, so Malformed is the outcome that fits, and 400 is the answer the processor gives to malformed bodies. "-3" and "3x" matter most, because a lenient conversion would turn them into a huge number or into 3.

For those four values I check that all 3 bytes are still unread, that the archive holds only its header row, and that one log line names the script and the client address. I do not check the wording of the reason, since no declaration states it. I leave the empty string and digit strings too long for any integer out of the list, because it is not settled there whether they count as zero, malformed or too large.

The only new include is <optional>, since <sstream> already supplies the stream and its buffer. The cast of in_avail() to std::size_t keeps comparisons with body.size() free of signed and unsigned mixing, and a string buffer opened for reading does not report a negative count here. The oversized bodies cost about a mebibyte of memory each, which is negligible for a test. Nothing outside the tests has to change, because they only hold the processor to what its headers already state.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using vellum::CgiResponse;
@@ -54,16 +55,17 @@
     }
 
     // Defaults to a urlencoded body and a referer on the form's own page, so a locked script
-    // accepts the request unless a test passes another referer. Content-Length is always the real
-    // body size here.
+    // accepts the request unless a test passes another referer. Content-Length is the real body
+    // size unless a test declares its own, which is passed on as it stands, number or not.
     CgiResponse post(const std::string& path, const std::string& body,
                      const std::string& type = "application/x-www-form-urlencoded",
-                     const std::string& referer = "http://example.com/FORMS/Feedback.html") {
+                     const std::string& referer = "http://example.com/FORMS/Feedback.html",
+                     const std::optional<std::string>& declaredLength = std::nullopt) {
         vellum::CgiRequest request;
         request.method = "POST";
         request.pathInfo = path;
         request.contentType = type;
-        request.contentLength = std::to_string(body.size());
+        request.contentLength = declaredLength.value_or(std::to_string(body.size()));
         request.referer = referer;
         request.remoteAddress = "198.51.100.7";
         return run(request, body);
@@ -80,7 +82,11 @@
         context.body = &in;
         context.now = std::chrono::system_clock::now();
         context.mail = &mail;
-        return vellum::processRequest(context);
+        const CgiResponse response = vellum::processRequest(context);
+        // Asked of the buffer, not the stream: a short body leaves the stream failed, and tellg
+        // would then give -1.
+        unreadBody = static_cast<std::size_t>(in.rdbuf()->in_avail());
+        return response;
     }
 
     // The one line error.log holds, or a failure.
@@ -94,6 +100,9 @@
 
     VellumHome home;
     RecordingTransport mail;
+    // How many bytes of the body the latest request left on its standard input. Each run
+    // overwrites it.
+    std::size_t unreadBody = 0;
 };
 
 } // namespace
@@ -174,16 +183,70 @@
         SCOPED_TRACE(c.logged);
         // Emptied for each case so onlyErrorLine counts only this request's line.
         home.write("error.log", "");
-        vellum::CgiRequest request;
-        request.method = "POST";
-        request.pathInfo = "/Feedback";
-        request.contentType = c.type;
-        request.contentLength = c.contentLength;
-        request.remoteAddress = "198.51.100.7";
-        EXPECT_EQ(run(request, c.body).status, c.status);
+        // Sent without a referer, which an unlocked script does not ask for.
+        EXPECT_EQ(post("/Feedback", c.body, c.type, "", c.contentLength).status, c.status);
         const std::string line = onlyErrorLine();
         EXPECT_NE(line.find("\tFeedback\t198.51.100.7\t"), std::string::npos) << line;
         EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        EXPECT_EQ(home.read("Feedback.csv"), "\"E-Mail\",\"Name\"\r\n");
+    }
+}
+
+// A body that really is over the limit is refused before any of it is read, in either form
+// encoding. The script has a To here, so the empty mail.sent shows that a refusal mails nothing.
+TEST_F(ProcessorTest, ABodyOverTheLimitIs413AndStaysUnread) {
+    ScriptRecord r = feedback();
+    r.To = "office@example.com";
+    update(r);
+    const std::string body(vellum::kMaxBodyBytes + 1, 'a');
+    for (const char* type :
+         {"application/x-www-form-urlencoded", "multipart/form-data; boundary=b"}) {
+        SCOPED_TRACE(type);
+        home.write("error.log", "");
+        EXPECT_EQ(post("/Feedback", body, type).status, 413);
+        EXPECT_EQ(unreadBody, body.size());
+        EXPECT_NE(onlyErrorLine().find("Request body larger than 1 MiB"), std::string::npos);
+        EXPECT_EQ(home.read("Feedback.csv"), "\"E-Mail\",\"Name\"\r\n");
+    }
+    EXPECT_TRUE(mail.sent.empty());
+}
+
+// Declared as exactly the limit, a 3-byte body is read and found short. Declared one byte longer,
+// it is refused for its size and its 3 bytes stay where they are.
+TEST_F(ProcessorTest, TheLimitIsTheLargestContentLengthThatIsRead) {
+    const std::string type = "application/x-www-form-urlencoded";
+    const std::string atLimit = std::to_string(vellum::kMaxBodyBytes);
+    EXPECT_EQ(post("/Feedback", "a=1", type, "", atLimit).status, 400);
+    EXPECT_EQ(unreadBody, 0u);
+    EXPECT_NE(onlyErrorLine().find("shorter than its Content-Length"), std::string::npos);
+
+    home.write("error.log", "");
+    const std::string overLimit = std::to_string(vellum::kMaxBodyBytes + 1);
+    EXPECT_EQ(post("/Feedback", "a=1", type, "", overLimit).status, 413);
+    EXPECT_EQ(unreadBody, 3u);
+    EXPECT_NE(onlyErrorLine().find("Request body larger than 1 MiB"), std::string::npos);
+}
+
+// A real body of exactly the limit is read to its last byte and is not refused for its size.
+TEST_F(ProcessorTest, ABodyOfExactlyTheLimitIsReadWhole) {
+    const std::string field = "00E-Mail=";
+    const std::string body = field + std::string(vellum::kMaxBodyBytes - field.size(), 'x');
+    ASSERT_EQ(body.size(), vellum::kMaxBodyBytes);
+    EXPECT_NE(post("/Feedback", body).status, 413);
+    EXPECT_EQ(unreadBody, 0u);
+}
+
+// A Content-Length that is not a plain decimal gives 400 with the body untouched, also when it
+// only starts with a digit or has a sign before it.
+TEST_F(ProcessorTest, AContentLengthThatIsNoPlainDecimalIs400AndReadsNothing) {
+    for (const char* length : {"abc", "-3", "3x", "0x3"}) {
+        SCOPED_TRACE(length);
+        home.write("error.log", "");
+        EXPECT_EQ(
+            post("/Feedback", "a=1", "application/x-www-form-urlencoded", "", length).status, 400);
+        EXPECT_EQ(unreadBody, 3u);
+        const std::string line = onlyErrorLine();
+        EXPECT_NE(line.find("\tFeedback\t198.51.100.7\t"), std::string::npos) << line;
         EXPECT_EQ(home.read("Feedback.csv"), "\"E-Mail\",\"Name\"\r\n");
     }
 }
